The two QtPrompt tests that inspect the wait form each search the top-level windows for it with their own copy of the same condition. Keep that search in one place, so the tests cannot drift apart, and let the markup test report a missing form separately from a missing label.

Both tests walk QApplication::topLevelWidgets() and accept a window whose objectName is "FormWait" and which is visible. The first keeps the window in form, while the markup test goes straight on to findChild<QLabel*>("LabelText") inside the loop and keeps only the label. The rule for recognising the wait form is therefore written twice. The second copy also merges two failures, because waitLabel is nullptr both when no form is shown and when a form is shown without that label.

I move the search into a small function, VisibleWaitForm, in an anonymous namespace just ahead of the first test that needs it. It returns the window and not the label, because the first test also reads the title, the progress bar and the animation from the form. The markup test then asserts the form first and looks up LabelText afterwards. Searching by object name still fits, since TQtPrompt keeps its IWaitForm private and offers no accessor for the widget.

The present loops run to the end and keep the last match, whereas the function returns the first. TQtPrompt holds a single wait form, so with one visible form both give the same window. The visibility condition has to stay, because a form that is hidden but not yet deleted may still be among the top-level windows and must not be taken for the current one.

After ShowWait("Please Wait", "Copying", 4, true), the first test gets the same visible FormWait window as before. In the markup test, ShowWait with MarkupNames[0] still leads to the LabelText label, and the checks for Qt::PlainText and the unchanged text follow as they do now. If no form appeared, the present code would fail on waitLabel, while the new code fails on waitForm. If only the label were missing, the failure would still be on waitLabel. These two tests exercise the function themselves, so it needs no test of its own.

@@ -234,15 +234,25 @@
   EXPECT_TRUE(Prompt.Calls.empty());
 }
 
+namespace {
+
+// The wait form on the screen, or nullptr when none is visible. A hidden one that still waits for
+// its deletion is passed over.
+QWidget* VisibleWaitForm() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == "FormWait" && window->isVisible()) return window;
+  return nullptr;
+}
+
+}  // namespace
+
 // The Qt wait form paints without a modal loop, so it runs here as it does in the program.
 TEST(QtPrompt, ShowsTheBasicWaitFormWithoutBlocking) {
   TQtPrompt prompt;
   // Animation number 4 has to come out as aviCopyFiles, and the final true asks for the progress
   // bar; both are checked below.
   prompt.ShowWait("Please Wait", "Copying", 4, true);
-  QWidget* form = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "FormWait" && window->isVisible()) form = window;
+  QWidget* form = VisibleWaitForm();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Str(form->windowTitle()), "Please Wait");
   auto* bar = form->findChild<TProgressBar*>("ProgressBar");
@@ -333,9 +343,9 @@
     EXPECT_TRUE(seen) << name;
   }
   prompt.ShowWait("Please Wait", MarkupNames[0], 0, false);
-  QLabel* waitLabel = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "FormWait" && window->isVisible()) waitLabel = window->findChild<QLabel*>("LabelText");
+  QWidget* waitForm = VisibleWaitForm();
+  ASSERT_NE(waitForm, nullptr);
+  auto* waitLabel = waitForm->findChild<QLabel*>("LabelText");
   ASSERT_NE(waitLabel, nullptr);
   EXPECT_EQ(waitLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(Str(waitLabel->text()), MarkupNames[0]);
